A host that calls init_time, comp_init, comp_aux or comp_rate on a block lacking something the call needs gets silence: the pass writes nothing and returns as usual. That suits a shipped library, but someone developing a host only sees wrong numbers later, with no hint of which call was out of order.

Please add a build option, the compile definition SIM_STOP_ON_MISUSE, off by default. When it is 1, these four entry points should end the process with an abort at the faulty call. The default build must behave exactly as it does today.

The three pass entry points test the block before they run anything. ready checks that the block, its work area and its variable store are all non-null; comp_aux also wants lookup_fn and comp_rate also wants rates. When a test fails, the function simply returns. init_time behaves similarly: it returns on a null block, leaves work null when alloc_fn is missing or returns null, and returns before setting the clock when vars is null. All four functions return void, so the caller learns nothing from any of this.

The public header documents that behaviour as hardening for hosts that call out of order or lose a pointer, so it has to stay the default. The need is on the other side, while a host is being written. If its author forgets init_time, comp_init leaves the levels untouched, and comp_aux and comp_rate do nothing either. The host then integrates whatever its stores already held, and the symptom appears far from the mistaken call.

Changing the return types or adding a status query would alter the public interface, which lives in the header and is resolved by name by dynamic hosts. A compile definition avoids that. The code base already uses this form for SIM_ALWAYS_ORDERED: a macro that defaults to 0 and is read through if constexpr. I follow the same pattern with SIM_STOP_ON_MISUSE and add a static_assert that accepts only 0 or 1, so that a mistyped value fails the build.

For the stop itself I use std::abort rather than a message or a deliberate fault. The library prints nothing in these functions, and a debugger or core dump at the abort shows which entry point was called and with which block. SIGABRT also stays distinct from SIGFPE, which matters because the header describes hosts that run with floating-point traps unmasked and handle them. The only new include is cstdlib.

The check goes into one small helper, met_or_stop, which takes the condition and returns it unchanged, aborting first only when the option is on and the condition is false. Each existing condition is wrapped in it, so the conditions themselves do not move or change. I keep ready as a pure predicate, because comp_aux and comp_rate each combine it with a further pointer test, and the helper has to judge the whole expression. With the option at 0 the if constexpr branch is discarded, so no call to abort is generated and the helper only passes the bool through.

init_time needs more care than the passes. Today a block without alloc_fn still gets its clock set when it has a variable store, so a missing work area must not turn into an early return. I therefore call met_or_stop on gv->work after the allocation attempt and ignore its result. Placing it after the attempt also catches an alloc_fn that returned null, and it accepts a host that filled work itself and supplies no alloc_fn.

Take a block with vars set, V[290] equal to 5.0, and both work and alloc_fn null. Under the present lines init_time sets V[0] to 5.0 and returns with work still null, and a following comp_init does nothing. The new lines give the same result with the option at 0. With the option at 1, init_time aborts before the clock is written. As a second example, comp_rate on a block that has work and vars but a null rates returns silently today and in the default build, and aborts when the option is 1.

Existing tests should hold unchanged against the default build, and they are what pins the silent behaviour. A second build with the definition set to 1 should get death tests expecting SIGABRT: a null block for each of the four functions, init_time without alloc_fn and without vars, comp_aux without lookup_fn, and comp_rate without rates. It should also run one correct sequence to the end, to show that a well-behaved host is never stopped. The entry points without effect ignore their argument by contract, and set_gv already reports a refusal by returning 0, so I leave those alone.

@@ -4,12 +4,26 @@
 //
 // Nothing here is a writable global or an object with a constructor; every
 // byte an entry point changes is reached through the gv block it is given.
+//
+// A call on a block that lacks what the call needs has no effect, or only the
+// part that is still possible (sim.h, "Hardening"). For developing a host,
+// SIM_STOP_ON_MISUSE below builds a library that stops at such a call.
 #include <cstdint>
+#include <cstdlib>
 
 #include "../model/passes.hpp"
 #include "sim.h"
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
+
+// SIM_STOP_ON_MISUSE, a compile definition for host development only:
+//   0  init_time and the passes tolerate an incomplete block (the default)
+//   1  they call std::abort on one, so that a debugger or a core dump shows
+//      the entry point and the block of the faulty call
+#ifndef SIM_STOP_ON_MISUSE
+#define SIM_STOP_ON_MISUSE 0
+#endif
+static_assert(SIM_STOP_ON_MISUSE == 0 || SIM_STOP_ON_MISUSE == 1, "SIM_STOP_ON_MISUSE is 0 or 1");
 
 namespace {
 
@@ -19,9 +33,20 @@
 
 // A pass needs a work area and a variable store (and a rate store, for the
 // rate pass). Hosts that call a pass before init_time, or after alloc_fn gave
-// nothing, get no effect instead of a write through a null pointer.
+// nothing, get no effect instead of a write through a null pointer (and are
+// stopped there when the library is built with SIM_STOP_ON_MISUSE=1).
 bool ready(const sim_gv_block *gv) {
     return gv != nullptr && gv->work != nullptr && gv->vars != nullptr;
+}
+
+// Hands back `condition`, something the host has to provide for. When it is
+// false, a library built with SIM_STOP_ON_MISUSE=1 ends the process instead;
+// in the default build no trace of that remains.
+bool met_or_stop(bool condition) {
+    if constexpr (SIM_STOP_ON_MISUSE != 0) {
+        if (!condition) std::abort();
+    }
+    return condition;
 }
 
 }  // namespace
@@ -35,26 +60,27 @@
 }
 
 SIM_EXPORT void init_time(sim_gv_block *gv) {
-    if (gv == nullptr) return;
+    if (!met_or_stop(gv != nullptr)) return;
     if (gv->work == nullptr && gv->alloc_fn != nullptr) {
         gv->work = gv->alloc_fn(nullptr, 0, SIM_WORK_SIZE);
     }
-    if (gv->vars == nullptr) return;
+    met_or_stop(gv->work != nullptr);  // no return: the clock is set without a work area too
+    if (!met_or_stop(gv->vars != nullptr)) return;
     gv->vars[sim::model::clock_0.slot] = sim::model::copy_bits(gv->vars[sim::model::input_290.slot]);
 }
 
 SIM_EXPORT void comp_init(sim_gv_block *gv) {
-    if (ready(gv)) sim::model::init_pass(gv);
+    if (met_or_stop(ready(gv))) sim::model::init_pass(gv);
 }
 
 // The auxiliary pass also needs the host's lookup function: without one it
 // writes nothing, as on a block without a work area.
 SIM_EXPORT void comp_aux(sim_gv_block *gv) {
-    if (ready(gv) && gv->lookup_fn != nullptr) sim::model::aux_pass(gv);
+    if (met_or_stop(ready(gv) && gv->lookup_fn != nullptr)) sim::model::aux_pass(gv);
 }
 
 SIM_EXPORT void comp_rate(sim_gv_block *gv) {
-    if (ready(gv) && gv->rates != nullptr) sim::model::rate_pass(gv);
+    if (met_or_stop(ready(gv) && gv->rates != nullptr)) sim::model::rate_pass(gv);
 }
 
 SIM_EXPORT const char *mdl_desc(void) {
